The output folder box in the settings dialog should take a folder dragged from a file manager. Today it treats such a drop as ordinary text, so at best a "file://" address lands inside whatever the box already holds, which is not a usable path. Dropping one local folder on the box should replace its content with that folder's plain path, and the folder itself must not be moved by the drop. Drops of text, files or several items should behave as they do now. This saves people from typing the path or searching for a folder they already have open.

The box named "Text1" is a plain QLineEdit, with the 浏览 button beside it. A QLineEdit accepts drops by default, but it only understands text. When a file manager drags a folder, the payload is a URL list, sometimes with plain text alongside it. Depending on what is offered, the line edit either refuses the drag or inserts the payload's text at the drop position.

For example, suppose the box holds /home/u/wav and I drop the folder /home/u/My Wav to the right of that text. If the drag offers its URL as plain text, the result is probably /home/u/wavfile:///home/u/My%20Wav, which names no folder. If no plain text is offered, the drag is probably refused and the box stays as it was. With the new handling, both cases give /home/u/My Wav: the old text is gone, and the %20 is decoded because the path comes from QUrl::toLocalFile.

The cause is that nothing in the dialog interprets URLs, so I put that knowledge in the widget itself. A small QLineEdit subclass, FolderEdit, sits with the other local widget classes and overrides the three drag handlers. It declares no signals or slots, so it needs no Q_OBJECT, and its metaobject remains that of QLineEdit. Anything that finds "Text1" as a QLineEdit still finds it, and the object name and geometry do not change.

I considered taking the drop on the whole dialog or on the surrounding frame, which would give a larger target. However, the line edit accepts drops on its own account, so it would still get the event first and would still need its own handling. A wider target would also let a careless drop elsewhere change the output folder. An event filter would work too, but it would need a QObject to host it, and overriding the handlers is more direct.

The rule for what counts as a folder has to be narrow. The payload must hold exactly one URL, and that URL must give a local path that QFileInfo reports as a directory. Two folders are ambiguous, so I do not pick one. A file such as /home/u/song.mp3 is not a directory, and a web address yields an empty local path. All of these, along with plain text dragged from an editor, go to the QLineEdit handlers, so they behave as they do today.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken away. The box only wants the folder's name, so for a recognised folder I set the action to Qt::CopyAction before accepting. I do this in the enter, move and drop handlers alike, so that the pointer also shows a copy during the drag. The move handler must be overridden as well, because the line edit's own version decides by text and knows nothing of folders.

The directory check runs again for every move event, which costs a file system lookup each time. For a single local path that is acceptable, and it avoids keeping state between events that a cancelled drag would have to clear. It also means that a drop is judged on what exists at that moment. The drop uses setText, which discards the line edit's undo history; I accept that because the drop is meant to replace the whole content. Nothing is saved by the drop itself: the dialog stores its settings only on OK, so Cancel still discards a folder that was dropped by mistake.

A test can build a QMimeData with one URL for a temporary directory whose name contains a space, send a QDropEvent proposing a move to "Text1", and expect the plain path as the whole text and Qt::CopyAction as the drop action. It should also send the enter and move events and expect both to be accepted. Further cases should drop a plain text fragment and check that it is inserted into the existing content, and drop two directories and check that neither path replaces that content.

@@ -11,16 +11,22 @@
 #include "UserDialogs.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 
 #include <array>
 
@@ -119,6 +125,55 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    }
+};
+
+// The output folder's box: one local folder dropped on it replaces the text
+// with its path. Any other drop is left to the line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (folderIn(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (folderIn(event->mimeData()).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = folderIn(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        acceptAsCopy(event);
+    }
+
+private:
+    // The path when the drag holds exactly one local folder, otherwise empty.
+    static QString folderIn(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Never a move, even when the file manager proposes one: only the
+    // folder's name is taken.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
     }
 };
 
@@ -198,7 +253,7 @@
         "Label2(0)", twipsRect(180, 810, 5235, 195));
 
     QWidget* output = frames[2];
-    m_ui.text1 = put(new QLineEdit(output), "Text1", twipsRect(105, 255, 4545, 270));
+    m_ui.text1 = put(new FolderEdit(output), "Text1", twipsRect(105, 255, 4545, 270));
     m_ui.browse = put(new QPushButton(QStringLiteral("浏览"), output), "Command3",
                       twipsRect(4680, 255, 810, 270));
     put(new QLabel(QStringLiteral("如果路径为空或错误，Belvor将使用须转换对象的所在的文件夹。"),
